Building the second level's objects repeats work for each sprite. The ladder, waterfall and falling platform put together the same child name again for each cell, although all cells of one object share it. The falling platform also fetches the level's art once per cell, and the key door fetches it twice. Child names are copied where they could be handed over. A ladder's cost grows with its area, so this adds to level loading. Do the shared work once per object, and keep the children's names, order, positions, sprites and sorting layers exactly as they are.

The cost I care about here is paid while a level's objects are being built, not in the per-frame update. The sprites of a ladder, a waterfall and a falling platform are made one cell at a time, and each cell becomes a child game object with its own SpriteRenderer. Whatever AddSprite does is therefore multiplied by the number of cells. For the ladder, that number is rows times columns of the rectangle, so it grows with the area the level asks for.

AddSprite starts by evaluating parent.name() + "Sprite", which makes a new string. It hands that string to AddChild as a const reference, and AddChild passes it to GameObject::Create. Create takes a std::string by value, so the reference forces a copy. Each sprite therefore costs two string constructions: the concatenation and the copy. The concatenation gives the same text for all cells of one parent, because the parent's name does not change during the loop.

The falling platform has a second kind of repetition. Its loop calls assets::RegisterLevel2Art() inside the body, so the art is fetched again for each cell only to read fallingBlock. The waterfall already holds the art in a local reference, and the ladder fetches its rung sprite once before its loops. The key door has no loop, but it calls RegisterLevel2Art() once for keyDoor and once more for keyLock. Repeated calls probably return the already registered art, but they still do no useful work.

There is also a small repetition in AddChild itself. It calls child->transform() twice, once for SetParent and once for SetLocalPosition. Each call returns a Ref<Transform> by value, and the GameObject header distinguishes transform() from a variant without the liveness check, so the accessor is not entirely free. One local Ref serves both calls.

The biggest saving in theory would be fewer objects, for example one renderer that repeats its sprite over the whole ladder. I am not doing that. It would change how many children the object has, and the level's tests or other code may well count or look at them. It would also depend on what SpriteRenderer supports, which I would have to check first. The child per cell stays, and I only remove the work around it that is redundant.

I take the string handling first. AddChild takes its name by value and moves it into Create. A caller with a temporary name then gives it away without a copy, and a caller with a literal such as "LadderTop" still works, because the conversion to std::string happens at the call as before. Moving needs std::move, so the utility header joins the includes. For a lone sprite, this alone reduces two string constructions to one.

For the cell loops I want the name put together once and reused. AddSprite computes the name itself, so I split out AddNamedSprite, which receives the name, and leave AddSprite as the form that derives it. AddSprite keeps its signature, including the default offset, so the objects with a single sprite need no change at their calls. SpriteName holds the rule for the text, so the single and the repeated form cannot drift apart.

The loops themselves go into one helper, AddSpriteCells, which takes the sprite, the sorting layer, the columns and rows, and a callable that gives the offset of a cell. I considered passing a first offset and a step instead. That would compute the ladder's offsets in a different order, adding the column to 0.5 minus half the width, and for a fractional width the floating-point result could differ in the last bit. With a callable, each builder keeps its own expression, so the offsets come out the same.

Being a template, the helper calls the lambda directly, without a std::function and the indirection that brings. The helper runs over rows on the outside and columns on the inside, which is the order the ladder uses today, so sibling order is preserved. The falling platform is a grid with one row and the waterfall is a grid with one column, so their children also appear in the order of the present cell index.

Take a ladder whose rectangle is 2 wide and 5 high. The present lines make 10 rungs, with 10 concatenations and 10 copies into Create, so 20 strings. Under the new lines there is 1 concatenation and 1 copy per rung, so 11 strings, and the moves after that allocate nothing. The calls to child->transform() fall from 20 to 10. The positions do not change: x is -0.5 or 0.5, and y runs from -2 for the first row to 2 for the last.

The falling platform is 2 cells wide, so today it calls RegisterLevel2Art() twice and builds its name twice; afterwards it does each once, and the blocks still sit at x 0 and 1. The waterfall is 6 cells high, so its strings drop from 12 to 7, and its sprites still go from y 0 down to -5. These are modest numbers. Creating the object and adding the component probably remain the larger share of the cost, so I would not promise more than the removal of this overhead.

The edge cases are those of the present loops. A ladder rectangle whose rounded height or width is zero or negative gives no rungs, because the loop condition for that dimension fails at once, and the same conditions stand in the helper. The name is then built once for nothing, which is harmless. Rounding with std::lround stays where it is. Halving the width and height ahead of the loops gives the same values as halving them in each cell.

Lifetimes need a moment's thought. The sprite is passed by reference to a member of the art, and that reference is used for the length of the grid. The waterfall already holds a reference to the art across the creation of its children, so this relies on nothing new. In the key door, the reference is taken just before the panel's sprite and is used again for the lock. The lambdas run only during the call, so the ladder's captures by value are safe as well.

A test should pin the result rather than the count of strings. For a ladder with more than one column, it should check the number of rung children, that each is named after the parent with "Sprite" appended, their order, and their local positions. For the falling platform and the waterfall, it should check the first and last cell. Nothing changes for callers: BuildLadderArea and the prefab names remain as they are, and the level scene and the tests keep using them in the same way.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "audio/AmbientSound.h"
 #include "audio/EventSoundAction.h"
@@ -45,19 +46,44 @@
 using Layout = Level2ObjectLayout;
 using character::PlatformLayers;
 
-eng::Ref<eng::GameObject> AddChild(eng::GameObject& parent, const std::string& name, eng::Vector3 offset) {
-    const eng::Ref<eng::GameObject> child = eng::GameObject::Create(name);
-    child->transform()->SetParent(parent.transform(), false);
-    child->transform()->SetLocalPosition(offset);
+// The name is moved into the new object, so a caller that has just built one gives it away uncopied.
+eng::Ref<eng::GameObject> AddChild(eng::GameObject& parent, std::string name, eng::Vector3 offset) {
+    const eng::Ref<eng::GameObject> child = eng::GameObject::Create(std::move(name));
+    const eng::Ref<eng::Transform> transform = child->transform();
+    transform->SetParent(parent.transform(), false);
+    transform->SetLocalPosition(offset);
     return child;
 }
 
-void AddSprite(eng::GameObject& parent, const eng::Ref<eng::Sprite>& sprite, const char* sortingLayer,
-               eng::Vector3 offset = eng::Vector3::zero()) {
-    const eng::Ref<eng::GameObject> child = AddChild(parent, parent.name() + "Sprite", offset);
+// The name shared by all sprite children of an object.
+std::string SpriteName(eng::GameObject& parent) {
+    return parent.name() + "Sprite";
+}
+
+void AddNamedSprite(eng::GameObject& parent, std::string name, const eng::Ref<eng::Sprite>& sprite,
+                    const char* sortingLayer, eng::Vector3 offset) {
+    const eng::Ref<eng::GameObject> child = AddChild(parent, std::move(name), offset);
     const eng::Ref<eng::SpriteRenderer> renderer = child->AddComponent<eng::SpriteRenderer>();
     renderer->SetSprite(sprite);
     renderer->SetSortingLayerName(sortingLayer);
+}
+
+void AddSprite(eng::GameObject& parent, const eng::Ref<eng::Sprite>& sprite, const char* sortingLayer,
+               eng::Vector3 offset = eng::Vector3::zero()) {
+    AddNamedSprite(parent, SpriteName(parent), sprite, sortingLayer, offset);
+}
+
+// One sprite child per cell of a grid, row by row, each at offsetOf(column, row). What the cells share
+// is made once for the whole grid: the caller looks the sprite up, and the name is put together here.
+template <class OffsetOf>
+void AddSpriteCells(eng::GameObject& parent, const eng::Ref<eng::Sprite>& sprite, const char* sortingLayer,
+                    int columns, int rows, const OffsetOf& offsetOf) {
+    const std::string name = SpriteName(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            AddNamedSprite(parent, name, sprite, sortingLayer, offsetOf(column, row));
+        }
+    }
 }
 
 eng::Ref<eng::BoxCollider2D> AddBox(eng::GameObject& go, eng::Vector2 size, eng::Vector2 offset,
@@ -146,10 +172,10 @@
     const eng::Ref<combat::FallingPlatform> platform = go.AddComponent<combat::FallingPlatform>();
     platform->TimeBeforeFall = Layout::kFallingPlatformDelay;
     platform->FallSpeed = Layout::kFallingPlatformSpeed;
-    for (int cell = 0; cell < Layout::kFallingPlatformCells; ++cell) {
-        AddSprite(go, assets::RegisterLevel2Art().fallingBlock, SortingLayerNames::kGround,
-                  {static_cast<float>(cell), 0.0f, 0.0f});
-    }
+    AddSpriteCells(go, assets::RegisterLevel2Art().fallingBlock, SortingLayerNames::kGround,
+                   Layout::kFallingPlatformCells, 1, [](int column, int) {
+                       return eng::Vector3(static_cast<float>(column), 0.0f, 0.0f);
+                   });
 }
 
 // ---- the key door ----
@@ -173,7 +199,8 @@
     door->ScriptActivated = true;
     // It stops on the cell, not short of it.
     door->MinDistanceToGoal = 0.001f;
-    AddSprite(*panel, assets::RegisterLevel2Art().keyDoor, SortingLayerNames::kGround, {0.0f, middle, 0.0f});
+    const assets::Level2Sprites& art = assets::RegisterLevel2Art();
+    AddSprite(*panel, art.keyDoor, SortingLayerNames::kGround, {0.0f, middle, 0.0f});
 
     // The zone's sound: its Submit event plays the group at the zone, called by the key action.
     const eng::Ref<audio::EventSounds> sounds = go.AddComponent<audio::EventSounds>();
@@ -193,7 +220,7 @@
     zone->KeyAction.AddPersistentListener(door, &combat::MovingPlatform::AuthorizeMovement,
                                           "AuthorizeMovement");
     zone->KeyAction.AddPersistentListener(sounds, &audio::EventSounds::Submit, "Submit");
-    AddSprite(go, assets::RegisterLevel2Art().keyLock, SortingLayerNames::kItems, {-1.0f, 0.0f, 0.0f});
+    AddSprite(go, art.keyLock, SortingLayerNames::kItems, {-1.0f, 0.0f, 0.0f});
 }
 
 // ---- teleporter ----
@@ -250,9 +277,10 @@
     const assets::Level2Sprites& art = assets::RegisterLevel2Art();
     const float cells = static_cast<float>(Layout::kWaterfallCells);
     AddBox(go, {2.0f, cells}, {0.0f, -(cells - 1.0f) * 0.5f}, true);
-    for (int cell = 0; cell < Layout::kWaterfallCells; ++cell) {
-        AddSprite(go, art.waterfall, SortingLayerNames::kForeground, {0.0f, -static_cast<float>(cell), 0.0f});
-    }
+    AddSpriteCells(go, art.waterfall, SortingLayerNames::kForeground, 1, Layout::kWaterfallCells,
+                   [](int, int row) {
+                       return eng::Vector3(0.0f, -static_cast<float>(row), 0.0f);
+                   });
     const eng::Ref<audio::AmbientSound> ambient = go.AddComponent<audio::AmbientSound>();
     ambient->soundGroupName = Layout::kWaterfallSound;
     ambient->useClosestColliderPosition = true;
@@ -342,14 +370,13 @@
     ladder->AdjustLadderPlatformPosition = true;
     const int rows = static_cast<int>(std::lround(worldRect.height));
     const int columns = static_cast<int>(std::lround(worldRect.width));
-    const eng::Ref<eng::Sprite> rung = assets::RegisterLevel2Art().ladder;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            AddSprite(object, rung, SortingLayerNames::kItems,
-                      {static_cast<float>(column) + 0.5f - worldRect.width * 0.5f,
-                       static_cast<float>(row) + 0.5f - worldRect.height * 0.5f, 0.0f});
-        }
-    }
+    const float halfWidth = worldRect.width * 0.5f;
+    const float halfHeight = worldRect.height * 0.5f;
+    AddSpriteCells(object, assets::RegisterLevel2Art().ladder, SortingLayerNames::kItems, columns, rows,
+                   [halfWidth, halfHeight](int column, int row) {
+                       return eng::Vector3(static_cast<float>(column) + 0.5f - halfWidth,
+                                           static_cast<float>(row) + 0.5f - halfHeight, 0.0f);
+                   });
 }
 
 void BuildGravityZoneArea(eng::GameObject& object, const eng::Rect& worldRect) {
